When the optimiser run in TheOptimiserLeavesTheInterruptSignalAsItFoundIt throws, the test leaves SIGINT ignored for the rest of the test program, so later tests can no longer be interrupted normally. The earlier signal handling should come back however that test ends, with its present checks kept.

The test sets SIGINT to SIG_IGN, runs RunFilterMain on a temporary TbqPano12Library, and then uses a second sigaction call both to restore previous and to fetch what the optimiser left in after. That second call is the only place where the earlier handling comes back. RunFilterMain can throw, for example when the library's path field cannot hold the script path, and then control leaves the test body before the call is reached. GoogleTest normally catches the exception and goes on, so the process keeps ignoring SIGINT, and programs started by later tests inherit that.

I want the restore tied to the scope, not to a statement after the risky call. A small local struct whose destructor calls sigaction with the saved record does this, and a try/catch would only repeat the restore on two paths. The struct is created right after the ASSERT_EQ that saves previous, so it never writes back a record that was not filled in. It is also declared after previous, so the record it refers to is still alive when the destructor runs.

With the restore in the destructor, the later call only has to query, so it passes a null new action and fills after. The cost is that the earlier handling returns at the end of the test instead of just before the comparison. That is a short delay, and it leaves one place responsible for restoring. The comment on that call has to change, because it says that the call does both jobs.

Suppose SIGINT starts as SIG_DFL. If RunFilterMain throws, SIGINT stays SIG_IGN today, whereas with the destructor it returns to SIG_DFL during unwinding, after the temporary library has been destroyed. If the run succeeds and the library behaves, after.sa_handler is SIG_IGN in both versions and the expectation holds. If the library left its own handler in place, after would still hold that handler and the test would still fail. The existing expectations therefore keep their meaning.

@@ -511,12 +511,19 @@
     struct sigaction ignored = {}, previous = {}, after = {};
     ignored.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGINT, &ignored, &previous), 0);
+    // Puts the earlier handler back when the test ends, also when the optimiser throws. Otherwise
+    // the tests after this one, and the tools they start, would go on ignoring the interrupt.
+    struct InterruptRestore
+    {
+        const struct sigaction& earlier;
+        ~InterruptRestore() { ::sigaction(SIGINT, &earlier, nullptr); }
+    } restore{previous};
     // The library is a temporary, gone at the end of this statement, so the handler is looked at
     // after its destruction.
     TbqPano12Library(kPano12LibraryName).RunFilterMain(wxString::FromUTF8(script));
-    // One call both restores the earlier handler and fetches the one the optimiser left, so the
-    // test's own change is undone before the result is judged.
-    ASSERT_EQ(::sigaction(SIGINT, &previous, &after), 0);
+    // Without a new action the call only fetches the handler the optimiser left and changes
+    // nothing; the test's own change is undone by restore, whichever way the test ends.
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
     // Shows that the optimiser did run; an unchanged handler would otherwise prove nothing.
     EXPECT_NE(ReadBytes(script).find("generated by Panorama Tools"), std::string::npos);
